The simulator keeps at most 16 lock and device file descriptors open between uses, and that number is fixed. At two files a device it serves eight devices, so a process that cycles through more reopens its files every time, while a process short of descriptors cannot keep fewer. Let the environment variable SIM_OPEN_FILES_ROOM set the number, read once per process. 0 should keep none, and anything above 128 should count as 128. When the variable is unset, or is not a plain decimal number, the room stays at 16.

The room for kept descriptors is the constant kRoom, which is 16, and the comment above it gives the reasoning: two files a device, with a test process going through many folders. GiveBack compares store.kept.size() with that constant and, once the store is full, looks for the entry with the smallest used value to make way for the new one. Nothing outside the source can change the number.

The fixed size suits eight devices and fails abruptly just past that. Take a process that cycles through nine devices, which is 18 paths. By the time it returns to the first device, the other eight have filled all 16 places, so the first device's two descriptors are gone and Take returns -1 for both. Giving them back then pushes out the second device's pair, which is the next one needed. Eviction by age therefore gives no hits at all on such a cycle, and the process pays for opening and closing as if nothing were kept. With a room of 18, the first round fills the store and later rounds find their descriptors there.

The opposite need is just as real. A process with a low limit on open files may not want 16 of them held for files it is not using at the moment, and someone checking how the locks behave on freshly opened files may want none held. Both cases ask for a smaller number, and zero is the natural way to ask for none.

I considered simply raising the constant. That moves the abrupt failure to a larger device count, but it makes every process hold more descriptors, including the ones that want fewer. A setter function would need a declaration in the header and a caller that runs before the first file is used, which is awkward for a store created on first use inside a library. An environment variable needs neither, and it reaches a test process without any change to the test's code. So I choose SIM_OPEN_FILES_ROOM and keep 16 as the value when it is unset.

The value belongs in Store as a const member initialised from the environment. The store is a function-local static, so the variable is read once, when the store is first needed, and its initialisation is already safe between threads. Reading it on every call would allow the room to shrink below the number of entries already held, and the present eviction removes a single entry at a time, so the store would stay over its size. Being const, the member can also be read without taking the mutex.

Zero needs care. If I only replaced the constant in the size comparison, an empty store with a room of 0 would satisfy size() >= 0, and std::min_element over an empty range returns end(), which must not be dereferenced. So GiveBack enters the store only when the room is above 0. Otherwise closing keeps its initial value fd, exactly as it does when the store is gone, and the descriptor is closed rather than kept. Take returns -1 in the same case, which is the answer callers already handle by opening the file themselves. Neither function then touches the mutex.

There should also be an upper bound. A lookup goes through the kept entries one by one, and each entry counts against the process's limit on open files, so an accidental huge number would do harm later and far from its cause. I set the bound at 128, which is 64 devices at two files each. That is a ceiling on the request and not a promise that the process can afford it: whoever raises the room still has to consider the process's own limit.

For parsing I use std::from_chars, because it accepts no leading spaces or sign for an unsigned type and reports where it stopped. "24" gives 24, and "0" gives 0. "8x" stops before the x, and "-1" and the empty string match nothing, so each of these falls back to 16. "500" is reduced to 128. A run of digits too long for std::size_t is still a plain number, so I treat it as 128 too. Otherwise 500 would give 128 while a far larger number gave 16, which would be surprising.

With the variable unset, the room is 16 and the size comparison gives the same result as now, so eviction happens at the same moment. The signatures of Take and GiveBack stay as they are, and the file and lock code that calls them needs no change.

Tests should set the variable before the process first touches the store, which probably means one child process per value. With 0, a Take right after a GiveBack of the same path should return -1, and the descriptor should be closed. With 1, giving back a second path should leave only that path available. With 18, eighteen distinct paths should all still be found, and with the variable unset, the seventeenth should push out the first. A malformed value such as "8x" should behave like the unset case.

@@ -4,16 +4,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace sim::open_files {
 
 namespace {
 
-// Two files a device; a test process may go through many folders, each with its own devices.
-constexpr std::size_t kRoom = 16;
+// How many descriptors are kept unless the environment says otherwise: two files a device; a
+// test process may go through many folders, each with its own devices.
+constexpr std::size_t kUsualRoom = 16;
+
+// The most that can be asked for: a lookup goes through the kept descriptors one by one, and
+// each of them counts against the process's limit of open files.
+constexpr std::size_t kMostRoom = 128;
+
+// The environment variable with the number of descriptors to keep, for a process that uses more
+// devices than the usual room serves, or one with few descriptors to spare; 0 keeps none.
+constexpr const char* kRoomVariable = "SIM_OPEN_FILES_ROOM";
+
+// The room asked for in the environment, at most kMostRoom; the usual one when nothing is asked
+// for, or when what is asked for is not a plain decimal number.
+std::size_t RoomWanted() {
+    const char* const text = std::getenv(kRoomVariable);
+    if (text == nullptr)
+        return kUsualRoom;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (stop != end)
+        return kUsualRoom;
+    // Too large for the type, but still a number: it asks for the most there is.
+    if (error == std::errc::result_out_of_range)
+        return kMostRoom;
+    // An empty value.
+    if (error != std::errc())
+        return kUsualRoom;
+    return std::min(wanted, kMostRoom);
+}
 
 struct Kept {
     std::string path;
@@ -25,6 +59,9 @@
     std::mutex mutex;
     std::vector<Kept> kept;
     std::uint64_t uses = 0;
+    // Read once, so that the room never shrinks below what is kept already; as it does not
+    // change, it may be read without the mutex.
+    const std::size_t room = RoomWanted();
     ~Store();
 };
 
@@ -50,7 +87,8 @@
 
 int Take(const std::string& path) {
     Store* const alive = TheStore();
-    if (alive == nullptr)
+    // Without room nothing is ever kept, so there is nothing to look for.
+    if (alive == nullptr || alive->room == 0)
         return -1;
     Store& store = *alive;
     std::lock_guard<std::mutex> guard(store.mutex);
@@ -65,14 +103,15 @@
 
 void GiveBack(const std::string& path, int fd) {
     int closing = fd;
-    if (Store* const alive = TheStore(); alive != nullptr) {
+    // Without room the descriptor is closed at once, as it is when the store is gone.
+    if (Store* const alive = TheStore(); alive != nullptr && alive->room > 0) {
         Store& store = *alive;
         std::lock_guard<std::mutex> guard(store.mutex);
         const bool held = std::any_of(store.kept.begin(), store.kept.end(),
                                       [&](const Kept& kept) { return kept.path == path; });
         if (!held) {
             closing = -1;
-            if (store.kept.size() >= kRoom) {
+            if (store.kept.size() >= store.room) {
                 auto oldest =
                     std::min_element(store.kept.begin(), store.kept.end(),
                                      [](const Kept& a, const Kept& b) { return a.used < b.used; });
